The SIGPIPE check over the suite's programs mixes what it verifies with process housekeeping. Starting a program, killing it, reaping it and closing its pipes are all written out in the test body. An early exit after a successful start would therefore leave a child running and its descriptors open. The conditions for an ended child and for display-related environment entries are also spelled out inline, with the same prefix test repeated. Please make the cleanup happen however an iteration ends and make these conditions readable, while every check, message and started environment stays as it is.

The loop in `EachIgnoresSigpipeFromItsStart` does two jobs at once. It checks that a program ignores SIGPIPE, and it manages the life of a child process by hand. The second job takes more lines than the first: a `ChildProcess` is declared, `spawnProgram` fills it, and after the check come `kill`, `waitpid` with a throwaway `status`, and a loop that closes three descriptors.

The cleanup is correct today only because nothing between the successful start and the `kill` leaves the loop. The one `ASSERT_TRUE` concerns the start itself, and when the start fails there is nothing to clean up, because `spawnProgram` returns false with nothing left open. The check afterwards is an `EXPECT_TRUE`, which carries on. If someone later adds an `ASSERT_` after the start, or an exception leaves the loop there, the child is neither killed nor reaped. Some of these programs wait for input or a signal, so such a child could outlive the test.

A small class whose destructor does the cleanup removes that dependence on control flow. `StartedProgram` starts the program in its constructor. In its destructor it sends SIGKILL, waits for the pid and closes the three pipe ends, in the same order as the loop does now. It is declared inside the loop body, so each program is finished before the next one starts, exactly as at present. Copying is deleted, since two owners of one pid would kill and reap it twice.

The failed start needs care. A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. Throwing would also change how the failure is reported. I therefore keep the result in `started_` and let the test assert on `started()`, with the program path as the message, as now. When `started_` is false the destructor returns at once. This matters because `pid` is then -1, and `kill` with -1 signals every process the user may signal.

The `reapedByCaller` option belongs to the same ownership. The header of `spawnProgram` says that a child started with it is not reaped in the background, and that its pid cannot name another process until the caller waits for it. The destructor's `kill` and `waitpid` are safe only under that condition. If the test kept setting the flag, the class would rely on something its user has to remember. So the constructor takes the `SpawnOptions` by value and sets the flag itself, and the test no longer mentions it. The price is one copy of the environment per program, which is negligible next to starting a process.

I could instead add a scope guard inside the loop, or move the whole iteration into a helper function. A guard would still leave the three descriptors and the flag spread over the test body. A helper function would hide the assertion and would still need cleanup on every way out of it. A class with `started()` and `pid()` leaves the test showing only what it checks.

The wait condition is the other hard part of the loop to read. It waits until the child ignores SIGPIPE or its `State` field contains a `Z`, and only the comment above explains the second half. I give that half the name `isZombie`, next to `ignoresSigpipe`, since both read the same status through `statusField`. The remark that an ended program's status can still be read moves there too. The comment in the loop keeps only why the programs are started without arguments, because "until reaped below" would no longer be true.

The environment filter has a similar problem on a smaller scale. It chains three `rfind(..., 0) != 0` comparisons, and a reader has to work out that each means "does not start with". `statusField` uses the same idiom with `== 0`. One `startsWith` function serves both places, and `choosesDisplay` holds the three variable names as a plain list. I keep `rfind` inside `startsWith` rather than use the string member of newer language versions, because the language version of the build would have to be checked first, and this form works either way.

The filter's results do not move. Take the entry `WAYLAND_DISPLAY=wayland-0`. At present `rfind("DISPLAY=", 0)` finds nothing at position 0, `rfind("WAYLAND_DISPLAY=", 0)` returns 0, so the condition is false and the entry is dropped. With the new lines `choosesDisplay` passes over the first prefix, matches the second and returns true, so the entry is dropped as well. An entry such as `DISPLAY_NAME=x` matches none of the prefixes, since each ends in an equals sign, and it is kept in both forms. The offscreen platform entry is still appended after the loop.

The child's side can be followed in the same way. Suppose a program prints its usage and ends with SIGPIPE ignored, so that its `SigIgn` mask is `0000000000001000`. SIGPIPE is 13 on Linux, the mask shifted right by 12 gives 1, and `ignoresSigpipe` returns true before and after. If the mask is all zeros and the state is `Z (zombie)`, the wait ends through the second condition, and the expectation fails with the same text, "does not ignore SIGPIPE". The zombie is then reaped, only now by the destructor.

The order of destruction deserves a look. The lambda given to `waitFor` captures `running` by reference, but it is used only during that call, so it never outlives the object. The `EXPECT_TRUE` also reads the status before the object goes out of scope, so the pid is still unreaped at that point. Each file descriptor is closed once, and only after a successful start, when all three pipes exist because `ChildStreams::Pipes` is requested.

No new test case is needed, because the existing one exercises the whole path: it builds the environment, starts each program, waits on both conditions and cleans up. What it must keep pinning down is that each listed program can be started and ignores SIGPIPE, and both assertions remain with their messages. The helpers stay in the unnamed namespace of this test, since nothing suggests that another test needs them yet.

@@ -20,6 +20,10 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::vector<std::string> builtPrograms() {
     std::ifstream list(VORM_PROGRAM_LIST);
     std::vector<std::string> programs;
@@ -32,7 +36,7 @@
 std::string statusField(pid_t pid, const std::string& name) {
     std::istringstream status(vormtest::procText("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+        if (startsWith(line, name + ":")) return line.substr(name.size() + 1);
     return "";
 }
 
@@ -41,19 +45,53 @@
     return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (SIGPIPE - 1) & 1) != 0;
 }
 
+// True once the process has ended but is not reaped yet: its status is still readable.
+bool isZombie(pid_t pid) {
+    return statusField(pid, "State").find('Z') != std::string::npos;
+}
+
+// True for an environment entry that says where a program shows its windows.
+bool choosesDisplay(const std::string& entry) {
+    for (const char* prefix : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="})
+        if (startsWith(entry, prefix)) return true;
+    return false;
+}
+
 // This process's environment without a display: windowed programs start on Qt's offscreen
 // platform, the web client ends at once.
 std::vector<std::string> environmentWithoutDisplay() {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            text.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            environment.push_back(text);
-    }
+    for (char** entry = environ; *entry; ++entry)
+        if (!choosesDisplay(*entry)) environment.push_back(*entry);
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     return environment;
 }
+
+// A program started without arguments; killed, reaped and its pipes closed on destruction. Until
+// then its pid names no other process, even when the program has ended by itself.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& program, vorm::platform::SpawnOptions options) {
+        options.reapedByCaller = true;
+        started_ = vorm::platform::spawnProgram(program, {program}, child_, vorm::platform::ChildStreams::Pipes,
+                                                options);
+    }
+    ~StartedProgram() {
+        if (!started_) return;
+        ::kill(child_.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(child_.pid, &status, 0);
+        for (const int fd : {child_.input, child_.output, child_.error}) ::close(fd);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    bool started() const { return started_; }
+    pid_t pid() const { return child_.pid; }
+
+private:
+    vorm::platform::ChildProcess child_;
+    bool started_ = false;
+};
 
 TEST(SuitePrograms, EachIgnoresSigpipeFromItsStart) {
     const std::vector<std::string> programs = builtPrograms();
@@ -65,21 +103,13 @@
     vorm::platform::SpawnOptions options;
     options.workingFolder = temp.path().string();
     options.environment = environmentWithoutDisplay();
-    options.reapedByCaller = true;
     for (const auto& program : programs) {
         // Without arguments: most say how to use them and end, the others wait for their input or
-        // a signal. An ended program stays a zombie until reaped below, its status still readable.
-        vorm::platform::ChildProcess child;
-        ASSERT_TRUE(vorm::platform::spawnProgram(program, {program}, child, vorm::platform::ChildStreams::Pipes,
-                                                 options))
-            << program;
-        vormtest::waitFor(
-            [&] { return ignoresSigpipe(child.pid) || statusField(child.pid, "State").find('Z') != std::string::npos; });
-        EXPECT_TRUE(ignoresSigpipe(child.pid)) << program << " does not ignore SIGPIPE";
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        for (const int fd : {child.input, child.output, child.error}) ::close(fd);
+        // a signal.
+        const StartedProgram running(program, options);
+        ASSERT_TRUE(running.started()) << program;
+        vormtest::waitFor([&] { return ignoresSigpipe(running.pid()) || isZombie(running.pid()); });
+        EXPECT_TRUE(ignoresSigpipe(running.pid())) << program << " does not ignore SIGPIPE";
     }
 }
 
